The words tests take the values a sentence must contain from the failure itself, so a counter, returned identifier or copy path that failureOf stops carrying goes unnoticed. Several promises have no check: stable kind and operation names, the shorter failure without counters, command-line options kept out of a person's next step, stored failures being independent of language, and the station's own kinds. Pin these down, along with translated titles, who stopped an interrupted run, and more of the kinds that show no box. Records and views rely on all of this, and a slip would mislead an operator. Program behaviour stays as it is.

The central loop builds a failure with failureOf, words it for each language and reader, and then walks shownValues(f) to check that the sentence contains each value. The weakness is where that list comes from. It is derived from f, the same object that is being worded, so the test proves that the sentence repeats what the failure carries. It does not prove that the failure carries what the outcome held.

The read-back-differs case shows the gap. Its outcome has mismatchAt 1234, wroteByte 0xA5 and readByte 0x0F. Suppose failureOf stopped storing the offset: the list of shown values would hold only the two bytes, the sentence would no longer mention 1234, and the loop would still pass. With the expected texts written in the case itself, "1234", "A5" and "0F" are each looked for whatever the failure contains, so the missing offset fails the test by name.

I therefore give Case a mustSay list and fill it where the outcome was plainly prepared with a value to find. The refused field must say 1001, 300 and 1000; the copy must say its path and "disco cheio"; the unit that came back must say DEADBEEF. I keep the existing loop over shownValues as well, because it still catches a value that is stored and never worded. The two checks look at the same sentence from opposite ends.

Some of these expectations are deliberately loose in form. For the firmware that was not taken I look for "1.33" and not the full four-part version, since the sentence may reasonably show either form. The comparison ignores case, because the point is that the identifier's digits reach the reader. For the counters I expect 3, 5, 7 and 11 only on a timeout. The cut loop sets them on port-lost and interrupted too, but I am not sure that those kinds report them, so I make no claim there.

The same loop also has no check for an unfilled placeholder. The tool's texts use %1 to %9, and a placeholder without a value stays as written, so a sentence could contain every expected value and still show a stray "%3". A small hasPlaceholder helper covers that. It matches a percent sign only when a digit from 1 to 9 follows, so an ordinary "100%" at the end of a phrase is not mistaken for one.

The failure without counters is the place where such a leftover is most likely, because the values are taken away on purpose. The new test computes the expected object by removing the four counter keys from the original values, then compares the whole object. That pins both directions: the counters go, and nothing else does. The next step must stay the same, the sentence must not be empty, and a timeout must really become shorter, or the comparison could pass on a failure that never had counters.

Kinds travel by name in records and machine-readable output, so I want a round trip for the failures in the table. For each case, failureOf must give the same name as kindKey, and kindNamed must bring back the original Kind. The station's duplicate-id, other and not-recorded names must not resolve to a session kind, since they are declared as separate from them. The four operations get their literal names, and Operation::None gives an empty one. A road that ended well must give an empty failure.

The table is meant to hold every failure kind, yet a kind forgotten in it would leave no trace. I collect the kinds the cases use and walk the enumeration from NoUnit to InvalidCopy, which are its first and last failures today. This catches a kind inserted between them without a case. It does not catch one appended after InvalidCopy, because the language offers no count of enumerators, and adding a sentinel to Kind would touch a type that the whole program switches on.

A stored failure has to mean the same at another station, possibly in another language. I build each failure once in Portuguese and once in English and require them to be equal, then send the values through valuesJson and valuesFromJson and require equality again. Comparing the rebuilt sentences too would say little more, since the words are made from the kind and values alone. If a translated word ever slipped into the values, the first comparison would show it.

The two readers need a check of their own. The command line's next steps name its options in a few cases, while a person at the window is told something else. In each language I require that no Person step contains "--" and that at least one CommandLine step does. I do not name the cases or the options, because that would freeze wording this test has no reason to own.

For interrupted runs, the present exact sentence covers only the firmware operation stopped by the operator. I extend that to all four rows of the table: the sentence must start with "a estação foi parada pelo operador durante " followed by words::during for that operation, and must contain the row's need. For Operation::Write, the current lines check only the plain interruption and its "a configuração do Vek ficou incompleta"; the new lines also check the operator's version of it. When the station itself was gone, the sentence must differ from the operator's and still offer a next step. I stop there, since the exact phrase for that case is not something I want to guess.

The station's own kinds never come out of failureOf, so I build them by hand. A duplicate identifier must name the other port, and an unrecorded run must give its reason, with different words in each language. A reason kept only as a sentence is the exception: its text is already words, so it must come through in both languages and also appear in the title, whether the kind is other or absent. Requiring it to differ between languages would be wrong.

Titles and operation names are the remaining short texts without a translation check. I compare the English title of each case with its Portuguese one. I do not compare the English title with the key, because an English title could legitimately read like its key. The operation phrases must be non-empty, translated, and distinct from one another within each language, since otherwise two operations would read alike after "durante".

The box test says that only the refused field and failed transfers or reads have a box, but it samples just four other kinds. I widen that list with the remaining kinds that are clearly neither, such as Busy and InvalidCopy. I leave Interrupted out, because it does carry an operation and I would have to check its behaviour first. The work stays inside the tests, and the existing expectations remain in place beside the new ones.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <set>
 
 #include "session/outcome.h"
 #include "text/language.h"
@@ -24,7 +26,16 @@
     const char* name;
     session::Outcome outcome;
     bool hasNextStep;
+    // What the sentence must say in every language and for every reader, taken from the outcome
+    // and not from the failure, so that a value failureOf drops is missed here.
+    QStringList mustSay;
 };
+
+// Whether a placeholder (%1 to %9) was left in the text for want of its value.
+bool hasPlaceholder(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    return text.contains(placeholder);
+}
 
 // Every outcome carries the same unit id and version; op defaults to None for kinds that are not
 // tied to an operation.
@@ -41,7 +52,9 @@
 // cases follow. Only type-left-alone is expected to have no next step.
 std::vector<Case> cases() {
     std::vector<Case> out;
-    auto add = [&](const char* name, session::Outcome o, bool next) { out.push_back({name, std::move(o), next}); };
+    auto add = [&](const char* name, session::Outcome o, bool next, QStringList mustSay = {}) {
+        out.push_back({name, std::move(o), next, std::move(mustSay)});
+    };
     add("no-unit", make(Kind::NoUnit), true);
     for (Operation op : {Operation::Firmware, Operation::Write, Operation::Read, Operation::Verify}) {
         for (Kind kind : {Kind::PortLost, Kind::Timeout, Kind::Interrupted}) {
@@ -49,7 +62,11 @@
             // The four counters are distinct, so each has its own number to be found in the
             // sentence.
             o.counters = {3, 5, 7, 11};
-            add("cut", o, true);
+            // A timeout is the cut the counters explain, so it has to say them.
+            QStringList counters;
+            if (kind == Kind::Timeout)
+                counters = {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("11")};
+            add("cut", o, true, counters);
         }
     }
     add("port-lost between steps", make(Kind::PortLost), true);
@@ -59,26 +76,27 @@
     add("needs-firmware", make(Kind::NeedsFirmware), true);
     session::Outcome notTaken = make(Kind::FirmwareNotTaken);
     notTaken.versionAfter = protocol::Version{4, 0, 1, 33};
-    add("firmware-not-taken", notTaken, true);
+    add("firmware-not-taken", notTaken, true, {QStringLiteral("1.33")});
     add("did-not-return", make(Kind::DidNotReturn), true);
     session::Outcome other = make(Kind::OtherUnitReturned);
     other.returned = protocol::UnitId{0xDEADBEEF, 0x00000001, 0x00000002};
-    add("other-unit-returned", other, true);
+    add("other-unit-returned", other, true, {QStringLiteral("DEADBEEF")});
     add("invalid-configuration", make(Kind::InvalidConfiguration), true);
     session::Outcome refused = make(Kind::Refused, Operation::Write);
     refused.fault = config::Fault{config::RBGL, "Rotação max. Banguela", "1001"};
-    add("refused", refused, true);
+    // The refused value and the range it missed.
+    add("refused", refused, true, {QStringLiteral("1001"), QStringLiteral("300"), QStringLiteral("1000")});
     session::Outcome differs = make(Kind::ReadBackDiffers, Operation::Verify);
     differs.mismatchAt = 1234;
     differs.wroteByte = 0xA5;
     differs.readByte = 0x0F;
-    add("read-back-differs", differs, true);
+    add("read-back-differs", differs, true, {QStringLiteral("1234"), QStringLiteral("A5"), QStringLiteral("0F")});
     add("busy", make(Kind::Busy), true);
     add("other-unit", make(Kind::OtherUnit), true);
     add("not-identified", make(Kind::NotIdentified), true);
     session::Outcome copy = make(Kind::CopyNotKept);
     copy.copy = session::Copy{session::Copy::State::NotKept, "/backups/0BADF00D", "disco cheio"};
-    add("copy-not-kept", copy, true);
+    add("copy-not-kept", copy, true, {QStringLiteral("/backups/0BADF00D"), QStringLiteral("disco cheio")});
     add("invalid-copy", make(Kind::InvalidCopy), true);
     return out;
 }
@@ -126,6 +144,10 @@
                 const QString next = words::nextStep(f, reader);
                 SCOPED_TRACE(std::string(c.name) + " / " + sentence.toStdString());
                 EXPECT_FALSE(words::cause(f).isEmpty());
+                EXPECT_FALSE(hasPlaceholder(sentence));
+                for (const QString& text : c.mustSay) {
+                    EXPECT_TRUE(sentence.contains(text, Qt::CaseInsensitive)) << text.toStdString();
+                }
                 for (const QString& value : shownValues(f)) {
                     EXPECT_TRUE(sentence.contains(value)) << value.toStdString();
                 }
@@ -169,6 +191,17 @@
     // Each operation's phrase must appear for all three cut kinds, so the phrase depends on the
     // operation, not on the kind.
     for (const auto& row : table) {
+        // Who stopped the run is said for every operation, not only for the firmware.
+        words::Failure byOperator = words::failureOf(make(Kind::Interrupted, row.op));
+        words::Failure stationGone = byOperator;
+        byOperator.values[QLatin1String(words::key::kBy)] = QLatin1String(words::kByOperator);
+        stationGone.values[QLatin1String(words::key::kBy)] = QLatin1String(words::kByStationGone);
+        const QString operatorSaid = words::sentence(byOperator);
+        const QString opening = QString::fromUtf8("a estação foi parada pelo operador durante ") + words::during(row.op);
+        EXPECT_TRUE(operatorSaid.startsWith(opening)) << operatorSaid.toStdString();
+        EXPECT_TRUE(operatorSaid.contains(QString::fromUtf8(row.needs))) << operatorSaid.toStdString();
+        EXPECT_NE(words::sentence(stationGone), operatorSaid);
+        EXPECT_FALSE(words::nextStep(stationGone).isEmpty());
         for (Kind kind : {Kind::PortLost, Kind::Timeout, Kind::Interrupted}) {
             const QString s = words::sentence(words::failureOf(make(kind, row.op)));
             EXPECT_TRUE(s.contains(QString::fromUtf8(row.needs))) << s.toStdString();
@@ -218,7 +251,10 @@
     EXPECT_EQ(box->icon, words::BoxIcon::Warning);
 
     // Only those: every other failure is said in the Log and the status line.
-    for (Kind kind : {Kind::ReadBackDiffers, Kind::DidNotReturn, Kind::OperationMode, Kind::CopyNotKept})
+    for (Kind kind : {Kind::ReadBackDiffers, Kind::DidNotReturn, Kind::OperationMode, Kind::CopyNotKept,
+                      Kind::NoUnit, Kind::TypeLeftAlone, Kind::Discontinued, Kind::NeedsFirmware,
+                      Kind::FirmwareNotTaken, Kind::OtherUnitReturned, Kind::InvalidConfiguration,
+                      Kind::Busy, Kind::OtherUnit, Kind::NotIdentified, Kind::InvalidCopy})
         EXPECT_FALSE(words::box(make(kind, Operation::Write))) << session::kindName(kind);
 }
 
@@ -238,4 +274,142 @@
     EXPECT_EQ(words::valuesJson({}), QStringLiteral("{}"));
 }
 
+// Records and --json carry kinds and operations by name, so a name must lead back to its kind.
+TEST_F(WordsTest, EveryKindHasACaseAndANameThatLeadsBack) {
+    std::set<Kind> covered;
+    for (const Case& c : cases()) {
+        covered.insert(c.outcome.kind);
+        const words::Failure f = words::failureOf(c.outcome);
+        EXPECT_EQ(f.kind, words::kindKey(c.outcome.kind)) << c.name;
+        EXPECT_TRUE(words::kindNamed(f.kind) == c.outcome.kind) << c.name;
+    }
+    // NoUnit and InvalidCopy are the first and the last failure of the enumeration.
+    for (int k = static_cast<int>(Kind::NoUnit); k <= static_cast<int>(Kind::InvalidCopy); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        EXPECT_EQ(covered.count(kind), 1u) << session::kindName(kind);
+    }
+    // The station's own kinds are not the session's.
+    for (const char* own : {words::kDuplicateId, words::kOther, words::kNotRecorded})
+        EXPECT_FALSE(words::kindNamed(QLatin1String(own))) << own;
+
+    EXPECT_EQ(words::operationKey(Operation::Firmware), QStringLiteral("firmware"));
+    EXPECT_EQ(words::operationKey(Operation::Write), QStringLiteral("write"));
+    EXPECT_EQ(words::operationKey(Operation::Read), QStringLiteral("read"));
+    EXPECT_EQ(words::operationKey(Operation::Verify), QStringLiteral("verify"));
+    EXPECT_TRUE(words::operationKey(Operation::None).isEmpty());
+
+    EXPECT_TRUE(words::failureOf(make(Kind::Ok)).empty());
+}
+
+// A record is written at one station and read at another: nothing in it depends on the language.
+TEST_F(WordsTest, AStoredFailureIsTheSameInEveryLanguage) {
+    const QString port = QStringLiteral("/dev/ttyACM3");
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        useLanguage(Language::Portuguese);
+        const words::Failure ended = words::failureOf(c.outcome, port);
+        useLanguage(Language::English);
+        EXPECT_TRUE(words::failureOf(c.outcome, port) == ended);
+        const words::Failure stored{ended.kind, words::valuesFromJson(words::valuesJson(ended.values))};
+        EXPECT_TRUE(stored == ended);
+    }
+}
+
+TEST_F(WordsTest, WithoutCountersLeavesOnlyTheCountersOut) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const words::Failure f = words::failureOf(c.outcome, QStringLiteral("/dev/ttyACM3"));
+        const words::Failure brief = words::withoutCounters(f);
+        QJsonObject expected = f.values;
+        for (const char* key : {words::key::kNacks, words::key::kCode10, words::key::kCode15, words::key::kCode20})
+            expected.remove(QLatin1String(key));
+        EXPECT_EQ(brief.kind, f.kind);
+        EXPECT_EQ(brief.values, expected);
+        EXPECT_EQ(words::nextStep(brief), words::nextStep(f));
+        EXPECT_FALSE(words::sentence(brief).isEmpty());
+        EXPECT_FALSE(hasPlaceholder(words::sentence(brief)));
+        if (c.outcome.kind == Kind::Timeout) {
+            EXPECT_FALSE(brief == f) << "a timeout has counters to leave out";
+        }
+    }
+}
+
+TEST_F(WordsTest, OnlyTheCommandLineIsToldOfItsOptions) {
+    const QString option = QStringLiteral("--");
+    for (Language language : {Language::Portuguese, Language::English}) {
+        useLanguage(language);
+        int named = 0;
+        for (const Case& c : cases()) {
+            const words::Failure f = words::failureOf(c.outcome);
+            const QString person = words::nextStep(f, words::Reader::Person);
+            EXPECT_FALSE(person.contains(option)) << c.name << ": " << person.toStdString();
+            if (words::nextStep(f, words::Reader::CommandLine).contains(option)) ++named;
+        }
+        EXPECT_GT(named, 0);
+    }
+}
+
+TEST_F(WordsTest, TitlesAndOperationsAreTranslated) {
+    for (const Case& c : cases()) {
+        const QString kind = words::kindKey(c.outcome.kind);
+        useLanguage(Language::Portuguese);
+        const QString portuguese = words::title(kind);
+        useLanguage(Language::English);
+        EXPECT_NE(words::title(kind), portuguese) << c.name;
+    }
+    std::set<QString> inPortuguese, inEnglish;
+    for (Operation op : {Operation::Firmware, Operation::Write, Operation::Read, Operation::Verify}) {
+        useLanguage(Language::Portuguese);
+        const QString portuguese = words::during(op);
+        useLanguage(Language::English);
+        const QString english = words::during(op);
+        EXPECT_FALSE(portuguese.isEmpty());
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_NE(english, portuguese);
+        inPortuguese.insert(portuguese);
+        inEnglish.insert(english);
+    }
+    // No two operations read alike.
+    EXPECT_EQ(inPortuguese.size(), 4u);
+    EXPECT_EQ(inEnglish.size(), 4u);
+}
+
+// These never come from an outcome: the station makes them itself.
+TEST_F(WordsTest, TheStationsOwnKindsAreWordedToo) {
+    const struct {
+        const char* kind;
+        const char* key;
+        QString value;
+    } table[] = {
+        {words::kDuplicateId, words::key::kOtherPort, QStringLiteral("/dev/ttyACM7")},
+        {words::kNotRecorded, words::key::kWhy, QStringLiteral("disco cheio")},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.kind);
+        words::Failure f;
+        f.kind = QLatin1String(row.kind);
+        f.values[QLatin1String(words::key::kPort)] = QStringLiteral("/dev/ttyACM3");
+        f.values[QLatin1String(row.key)] = row.value;
+        useLanguage(Language::Portuguese);
+        const QString portuguese = words::cause(f);
+        EXPECT_TRUE(portuguese.contains(row.value)) << portuguese.toStdString();
+        useLanguage(Language::English);
+        const QString english = words::cause(f);
+        EXPECT_TRUE(english.contains(row.value)) << english.toStdString();
+        EXPECT_NE(english, portuguese);
+    }
+
+    // A reason kept only as a sentence is shown as it was kept, whatever the language.
+    const QString reason = QStringLiteral("cabo trocado na bancada");
+    words::Failure kept;
+    kept.kind = QLatin1String(words::kOther);
+    kept.values[QLatin1String(words::key::kText)] = reason;
+    for (Language language : {Language::Portuguese, Language::English}) {
+        useLanguage(language);
+        EXPECT_TRUE(words::cause(kept).contains(reason));
+        EXPECT_TRUE(words::title(kept.kind, reason).contains(reason));
+        EXPECT_TRUE(words::title(QString(), reason).contains(reason));
+    }
+}
+
 }  // namespace
